After a moon-phase table is read with ReadMoonDataFile and no new-moon list is loaded, the lunation chart shows year lines and the mean length, but nothing of the data just read. The user cannot judge the table by eye without reading it again with the other reader.

In that state DrawImage should chart the phases: the measured new-moon lengths with the built-in table's curve beside them, the full-moon lengths in their own colour, and marks for the solar and lunar eclipses noted in the table. With a new-moon list loaded, the chart must stay as it is.

DrawImage takes its data from one place, the list that starts at NewMoonNextRootPtr. The green loop walks it for the measured lengths, and the red loop walks it again to place the rows of the built-in table. ReadMoonDataFile fills a different list, the one at MoonEventRootPtr, and its header says that it leaves the new-moon lists alone. So when only a phase table has been read, both loops have nothing to walk. The year lines and the blue mean line still appear, and the result looks like a finished chart of nothing.

The missing data is already in memory. Each MoonEventType carries its date and time, its kind in Attribut and the eclipse mark as text. The new moons are the entries with Attribut 1, and the full moons are those with Attribut 3, which are the values of NEW_MOON and FULL_MOON. The phase list even knows more than the new-moon list, because NewMoonType has no eclipse field and its full-moon fields are not filled.

One option is to let the phase reader build the new-moon list as well. I decide against it, because the header promises that reading phases leaves those lists as they are, and because GetMoonPhase and CalcMoonPhase work on the new-moon list. The equinox tool calls both, so its results would probably shift merely because a phase table had been read. A drawing feature should not have that effect, so the change stays on the drawing side.

Instead I put a small neutral form between the lists and the chart: a vector of moments, each with its length and an eclipse flag. One function fills it from the new-moon list, and another fills it from the phase list for a given kind. The drawing code then needs to know only this form, and the same line routine serves new moons and full moons. The alternative, a second copy of each loop with a different node type, would let the two copies drift apart.

The new-moon list takes precedence whenever it is present. The phase list is consulted only when NewMoonNextRootPtr is null, so a user who has loaded new moons sees the same chart as before, even if a phase table is in memory too. Mixing both sources would raise the question of which green line belongs to which file. When both lists are empty, the vector is empty as well, and the canvas receives the same calls as today.

The lengths need some care. The node has a Lunation field, but it comes from a Julian date that includes pseudo-random seconds, and ReadMoonDataFile seeds those from the clock. Two random seconds can differ by up to 59, which is about 0.6 pixel on a surface 887 pixels high, so a point could move by one pixel between two readings of the same file. I therefore encode each moment with its seconds set to 0 and take the difference between neighbours of the same kind.

That choice has a second benefit. The new-moon list also keeps seconds at 0, and its header describes DateTime as the day count of date and time. For an ordinary table both readers should therefore yield the same moments and the same differences, and hence the same green and red curves. This gives a strong property to test, and it means that the user does not have to wonder which reader produced a chart.

TryEncodeDateTime can refuse a date. Its day count is proleptic Gregorian, while the phase list uses the program's own calendar, in which 29 February 1500 exists. Such a phase is left out of the vector. It lies centuries to the left of the chart, so nothing that belongs on the surface is lost, and the previous phase that could be counted simply takes its length from the next one that can be.

The present green loop stops in two cases: at the last new moon, whose lunation has no length, and after the first point at or beyond the right edge. The shared line routine keeps both rules, by running while i + 1 is below the vector's size and x is below Breite. The red loop keeps its own condition, which skips x at or below 0 and x at or beyond Breite, and it still includes the last new moon, since it draws table values rather than measured ones.

Take the table line of January 2010 with a new moon on Jan 15 07:11 marked A, followed by a line whose new moon is Feb 14 02:51, on a surface 1164 by 887. Today, with only the phase list filled, neither new moon produces a point. With the new lines the first one lies a little over 14 days after 1 January, and at 13 days per pixel its x is 1. Its length is 30 days less 4 hours 20 minutes, about 29.8194 days, so its y is 160. The mark A also gives a stroke at x 1.

The full moons of the same two lines, Jan 30 06:18 and Feb 28 16:38, are 29 days 10 hours 20 minutes apart, about 29.4306 days. Today that length appears nowhere on the chart. Under the new lines the first of them becomes the point at x 2 and y 505 of the fuchsia line. The second has no successor in this short example, so it contributes no point of its own, which is the rule that the green line follows too.

The eclipse marks are short vertical strokes at the top edge. Lengths lie well inside the range around 29.5 days, so on a surface of normal height the curves stay clear of that strip. Solar marks start at y 0 in green, and lunar marks start at y 16 in fuchsia. Each is drawn to 12 pixels below its start, and since a line leaves out its end point, the two rows stay separate. A mark obeys the same horizontal bounds as the red curve, so an eclipse at x 0 gets none.

The order of drawing matters for what exists already. In the new-moon case the pen colours and points come in the same sequence as before: green, blue, red. The additions for the phase list follow after the red curve, under a condition that requires an empty new-moon list and a non-empty phase list. That keeps any recording of canvas calls for the existing states valid, including the case where no list is loaded.

A test should read one well-formed table with each reader and check that the green and red points agree. It should check that a phase table alone produces the fuchsia line, and that an A behind a new moon gives a stroke at the top while an unmarked one gives none. Two readings with different random seconds should give identical canvas calls. Finally, with a new-moon list loaded, a phase list read afterwards should change nothing on the chart.

@@ -31,6 +31,11 @@
 
 constexpr int32_t MAX_ZEICHEN = 0x7FFFFFFF;
 constexpr int32_t ERSTES_TABELLEN_JAHR = 2010;  // rows begin with the new moons of this year
+
+// Eclipse marks of the chart: the solar ones at the top edge, the lunar ones in a row below.
+constexpr int32_t FINSTERNIS_STRICH = 12;  // height of a mark in pixels
+constexpr int32_t SONNENFINSTERNIS_Y = 0;
+constexpr int32_t MONDFINSTERNIS_Y = 16;
 
 const std::u16string TABELLEN_KOPF = u"const LunationTable : array [0 .. (LUNATION_COUNT-1)] of LunationTableType =";
 const std::u16string TABELLEN_AUF = u"    (";
@@ -108,6 +113,37 @@
     NewMoonNextRootPtr = Naechster;
   }
   NewMoonPrevRootPtr = nullptr;
+}
+
+// A new or full moon as the chart takes it, from either list.
+struct ChartMondTyp {
+  TDateTime DateTime;  // day count, seconds 0
+  double Duration;     // days to the next one of its kind; 0 for the last
+  bool Finsternis;     // carries an eclipse mark (the new-moon list knows none)
+};
+
+// The new-moon list with the lengths measured on reading.
+std::vector<ChartMondTyp> ChartNeumonde() {
+  std::vector<ChartMondTyp> Monde;
+  for (const NewMoonType* p = NewMoonNextRootPtr; p != nullptr; p = p->next) {
+    Monde.push_back({p->DateTime, p->Lunation.Duration, false});
+  }
+  return Monde;
+}
+
+// The phases of one kind from the phase list. Their pseudo-random seconds are left out, so that
+// the same table always gives the same chart; so is a date that the day count does not know.
+std::vector<ChartMondTyp> ChartPhasen(int32_t Attribut) {
+  std::vector<ChartMondTyp> Monde;
+  for (const MoonEventType* p = MoonEventRootPtr; p != nullptr; p = p->next) {
+    if (p->Attribut != Attribut) continue;
+    const TimeRec Zeit = {0, p->Time.Min, p->Time.Hour};
+    TDateTime Moment = 0;
+    if (!TryEncodeDateTime(&p->Date, &Zeit, &Moment)) continue;
+    if (!Monde.empty()) Monde.back().Duration = Moment - Monde.back().DateTime;
+    Monde.push_back({Moment, 0, !p->eclipse.empty()});
+  }
+  return Monde;
 }
 
 // Phase part k (1-4) of a row of the built-in table's format.
@@ -127,6 +163,30 @@
   return u"        (LunationNr: " + L_STR_CnvIntegerToStr(Neumond.Lunation.Nr) + u"; LunationNewMoon: " + L +
          u"; LunationFirstMoon: " + L + u"; LunationFullMoon: " + L + u"; LunationLastMoon: " + L + u")" +
          (Letzte ? u" " : u",") + u" { " + L_CALEND_GetDateString(&Neumond.Date) + u" }";
+}
+
+// Measured lengths in the pen's colour, longer ones higher; the first point at or beyond the
+// right edge ends the line, and so does the last moon, whose lunation has no length.
+void ZeichneLaengen(Canvas* Canvas, const std::vector<ChartMondTyp>& Monde, TDateTime Start, int32_t TimeDiv,
+                    int32_t Breite, int32_t Hoehe) {
+  Linienzug Gemessen(Canvas);
+  int32_t x = 0;
+  for (size_t i = 0; i + 1 < Monde.size() && x < Breite; ++i) {
+    x = ChartX(Monde[i].DateTime, Start, TimeDiv);
+    Gemessen.Punkt(x, ChartPixel((30.0L - Monde[i].Duration) * Hoehe));
+  }
+}
+
+// A stroke in the pen's colour from Oben down for each moon with an eclipse mark.
+void ZeichneFinsternisse(Canvas* Canvas, const std::vector<ChartMondTyp>& Monde, int32_t Oben, TDateTime Start,
+                         int32_t TimeDiv, int32_t Breite) {
+  for (const ChartMondTyp& Mond : Monde) {
+    if (!Mond.Finsternis) continue;
+    const int32_t x = ChartX(Mond.DateTime, Start, TimeDiv);
+    if (x <= 0 || x >= Breite) continue;
+    Canvas->MoveTo(x, Oben);
+    Canvas->LineTo(x, Oben + FINSTERNIS_STRICH);
+  }
 }
 
 bool Speichere(const std::filesystem::path& Output, const std::vector<std::u16string>& Zeilen, std::string* Error) {
@@ -379,20 +439,16 @@
   constexpr int32_t EndeJahr = 2050;
   constexpr int32_t TimeDiv = (EndeJahr - StartJahr) / 3;  // 13 days per pixel
   const TDateTime Start = ChartJahresBeginn(StartJahr);
+  // The phase list stands in only where there is no new-moon list.
+  const std::vector<ChartMondTyp> Neumonde =
+      NewMoonNextRootPtr != nullptr ? ChartNeumonde() : ChartPhasen(NEW_MOON);
 
   Canvas->SetBrushColor(clWhite);
   Canvas->FillRect(0, 0, Breite, Hoehe);
   ZeichneJahresLinien(Canvas, StartJahr, EndeJahr, (EndeJahr - StartJahr) / 20, TimeDiv, Breite, Hoehe);
 
-  // Measured lengths, longer ones higher; the first point at or beyond the right edge ends the
-  // line, and so does the last new moon, whose lunation has no length.
   Canvas->SetPenColor(CHART_GRUEN);
-  Linienzug Gemessen(Canvas);
-  int32_t x = 0;
-  for (const NewMoonType* p = NewMoonNextRootPtr; p != nullptr && p->next != nullptr && x < Breite; p = p->next) {
-    x = ChartX(p->DateTime, Start, TimeDiv);
-    Gemessen.Punkt(x, ChartPixel((30.0L - p->Lunation.Duration) * Hoehe));
-  }
+  ZeichneLaengen(Canvas, Neumonde, Start, TimeDiv, Breite, Hoehe);
 
   Canvas->SetPenColor(CHART_BLAU);
   const int32_t Mittel = ChartPixel((30.0L - LunationMittel) * Hoehe);
@@ -403,12 +459,22 @@
   Canvas->SetPenColor(CHART_ROT);
   Linienzug Tabelle(Canvas);
   int32_t Index = 0;
-  for (const NewMoonType* p = NewMoonNextRootPtr; p != nullptr; p = p->next) {
-    x = ChartX(p->DateTime, Start, TimeDiv);
+  for (const ChartMondTyp& Mond : Neumonde) {
+    const int32_t x = ChartX(Mond.DateTime, Start, TimeDiv);
     if (x <= 0 || x >= Breite) continue;
     Tabelle.Punkt(x, ChartPixel((30.0L - GetLunationNewMoon(Index)) * Hoehe));
     if (++Index >= LUNATION_COUNT) Index = 0;
   }
+
+  // What only the phase list knows: the full moons and the eclipses.
+  if (NewMoonNextRootPtr == nullptr && MoonEventRootPtr != nullptr) {
+    const std::vector<ChartMondTyp> Vollmonde = ChartPhasen(FULL_MOON);
+    Canvas->SetPenColor(CHART_GRUEN);
+    ZeichneFinsternisse(Canvas, Neumonde, SONNENFINSTERNIS_Y, Start, TimeDiv, Breite);
+    Canvas->SetPenColor(CHART_FUCHSIA);
+    ZeichneLaengen(Canvas, Vollmonde, Start, TimeDiv, Breite, Hoehe);
+    ZeichneFinsternisse(Canvas, Vollmonde, MONDFINSTERNIS_Y, Start, TimeDiv, Breite);
+  }
 }
 
 }  // namespace MoonTool
